The interface-stall benchmark prints the five longest gaps between probe firings, but beyond their length it says nothing about them. Tick and processor times come only for the single longest tick, which may not belong to any of those gaps. So a reader cannot tell whether a given stall came from the window's tick, from other work on the interface thread, or from waiting. For each of the five gaps, also report when it began, its processor time and its time in ticks, plus the longest stretch any gap spends outside ticks. Existing output lines must keep their names, format and order.

The benchmark exists to explain how long the interface thread stops answering, and at present it measures two things that never meet. The probe stores each gap as a bare double from `ms_between(last, now)`, while `TickTimer` keeps the duration and processor time of the longest tick. The comment on `TickTimer` says its purpose is to tell the gaps the ticks make from those the threads make, but one maximum can do that for at most one gap.

The cause is that the information is thrown away at the moment it is known. When the probe fires, it knows exactly which interval has just ended, and it could ask how much processor time and tick time fell into that interval. It keeps the length only. After `std::sort` even the position of a gap in the run is gone, so the printed `longest_ms` values cannot be matched to anything else.

Take a run whose two longest gaps are 180 ms and 40 ms, where the first contains a 170 ms tick and the second contains no tick. The present lines give `longest_ms 180.0 40.0` followed by three shorter gaps, and `longest_tick_ms 170.0`. A reader can guess that the tick belongs to the 180 ms gap, but the 40 ms gap stays unexplained: it could be a shorter tick, painting, or a wait for a lock.

With the new lines the same run also gives `longest_in_ticks_ms 170.0 0.0` for those two gaps. If the thread used 3 ms of processor time in the second gap, `longest_cpu_ms` shows 3.0 in the second position, so that gap was mostly waiting. `max_outside_ticks_ms` is at least 40.0, because the first gap leaves only 10 ms outside its tick while the second leaves all of its 40 ms.

To get the tick share of a gap I let `TickTimer` add up the time of every tick in `total_ms_`, and the probe takes the difference between two readings. The addition has to come before the early return in the timeout lambda, because that return skips every tick that is not a new longest one. Placed after it, the total would miss most ticks and their gaps would look as if they had been spent elsewhere.

I considered having `TickTimer` keep a list of tick start and end times and intersecting it with the gaps afterwards. That gives the same answer with more code and more stored data. Ticks and probe firings run on the same thread, so a tick normally starts and ends between two firings, and a running total is enough. It also handles a gap that happens to contain two ticks, since both are in the difference.

The one case that breaks this is a tick that runs a nested event loop, because the probe could then fire inside it. The tick's whole duration would be charged to the gap in which it ends, and the share could exceed that gap. I don't expect the window's tick to do that, though it remains to be checked. `max_outside_ticks_ms` starts from 0, so such a gap cannot make the result negative.

Processor time works the same way. `thread_cpu_ms` reads the clock of the calling thread, and the probe's lambda runs on the interface thread, so the difference between two firings is what that thread consumed in the gap. The reading is taken just after `now`, so for a fully busy gap it can differ from the wall time by a tiny amount, which disappears at one decimal. The price is one more clock read per firing, which is small beside a 1 ms interval.

For the start of a gap I record `ms_between(start, last)`, where `start` is the same time point that `scan_s` is measured from. That lets a reader place a stall within the run: a gap beginning near the end of `scan_s` probably belongs to the last results or to a catalog save, and gaps about a second apart point at the window's timer. I print it in milliseconds so that all the per-gap lines share one unit and one format.

The gaps therefore become a small struct, `ProbeGap`, instead of four parallel vectors. Sorting is the deciding argument: the values of one gap must move together, and parallel vectors would need an index permutation. The sort now needs a comparison on `ms`, and it still orders from short to long, so the index computed for `p99` and the use of `gaps.back()` keep their meaning and only read the `ms` member.

Output compatibility matters because somebody may read these lines with a script. The eight existing names stay in their order with one decimal where they have one today, and the loop that picks the five longest keeps its bounds. The new lines come after `longest_ms`, each as a name followed by values, which is the shape the output already has. A run with fewer than five gaps prints as many values on every one of these lines as it has gaps.

Four lines now need that same loop, so I move it into `print_longest`, which takes a pointer to the member to print. This guarantees that the third value of `longest_cpu_ms` describes the same gap as the third value of `longest_ms`, which the reader has to rely on. The trailing `longest_ms` therefore leaves the large format string, and the text that comes out for it is unchanged.

`max_outside_ticks_ms` looks at every gap and not just the five longest. On a run where ticks dominate, all five could be tick gaps, and a stall from painting or from waiting outside a tick would never surface there. It is the number to watch when the question is what the scanning threads and the rest of the event loop do to the interface, apart from the tick itself.

This is a benchmark, so exact times cannot be pinned, but a few relations can be checked on a real run. The first value of `longest_ms` equals `max_ms`, the four per-gap lines have equally many values, no share in ticks exceeds its gap beyond rounding, and `max_outside_ticks_ms` is never above `max_ms`. The usage comment at the top has to name the new lines too, since it is where a reader learns what each number means.

@@ -5,7 +5,11 @@
 //
 // usage: ferrovane_gui_stall FOLDER...   (one local server, and one scan, each)
 // prints: files, scan_s, firings, longest_tick_ms, longest_tick_cpu_ms, p99_ms,
-// max_ms, longest_ms (the five longest gaps)
+// max_ms, longest_ms (the five longest gaps); then, for the same five gaps in the
+// same order, longest_began_ms (when each began, counted as scan_s is),
+// longest_cpu_ms (the interface thread's processor time in it) and
+// longest_in_ticks_ms (the part of it spent in the window's ticks); and
+// max_outside_ticks_ms (the most time that any gap holds outside the ticks)
 
 #include <QApplication>
 #include <QEvent>
@@ -34,7 +38,8 @@
 // The longest of the window's ticks, from its timer's event to the end of the
 // tick, to tell the gaps the ticks make from those the threads make; and the
 // processor time the thread had in it, to tell a tick that works from one that
-// waits for a lock or for a processor.
+// waits for a lock or for a processor. Also the time of all the ticks together,
+// from which the probe takes their share of each gap.
 class TickTimer : public QObject {
 public:
     explicit TickTimer(QTimer& timer) {
@@ -42,6 +47,7 @@
         // After the window's own connection, so it runs when the tick is done.
         connect(&timer, &QTimer::timeout, this, [this] {
             const double took = ms_between(started_, Clock::now());
+            total_ms_ += took;
             if (took <= longest_ms_)
                 return;
             longest_ms_ = took;
@@ -57,26 +63,47 @@
     }
     double longest_ms() const { return longest_ms_; }
     double longest_cpu_ms() const { return longest_cpu_ms_; }
+    double total_ms() const { return total_ms_; }
 
 private:
     Clock::time_point started_;
     double started_cpu_ms_ = 0;
     double longest_ms_ = 0;
     double longest_cpu_ms_ = 0;
+    double total_ms_ = 0;
+};
+
+// The time between two firings of the probe and what the interface thread did in
+// it: a long gap with little processor time was spent waiting, and one with little
+// time in ticks was made by something else than the window's tick.
+struct ProbeGap {
+    double ms = 0;
+    double began_ms = 0;     // from the start of the scans
+    double cpu_ms = 0;       // the thread's processor time
+    double in_ticks_ms = 0;  // in the window's ticks
 };
 
 // Runs the event loop until no scan runs and no catalog is being saved; the gaps
-// between the probe's firings, in ms.
-std::vector<double> probe_until_scans_end(MainWindow& window) {
-    std::vector<double> gaps;
+// between the probe's firings, in the order they came. start: when the scans were
+// asked for.
+std::vector<ProbeGap> probe_until_scans_end(MainWindow& window, const TickTimer& ticks,
+                                            Clock::time_point start) {
+    std::vector<ProbeGap> gaps;
     Clock::time_point last = Clock::now();
+    double last_cpu_ms = thread_cpu_ms();
+    double last_ticks_ms = ticks.total_ms();
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        gaps.push_back(ms_between(last, now));
+        const double cpu_ms = thread_cpu_ms();
+        const double ticks_ms = ticks.total_ms();
+        gaps.push_back({ms_between(last, now), ms_between(start, last), cpu_ms - last_cpu_ms,
+                        ticks_ms - last_ticks_ms});
         last = now;
+        last_cpu_ms = cpu_ms;
+        last_ticks_ms = ticks_ms;
         // The catalogs saved after the scans count too.
         if (!window.scheduler().has_running() && !window.scheduler().is_saving())
             QApplication::exit(0);
@@ -84,6 +111,25 @@
     probe.start();
     QApplication::exec();
     return gaps;
+}
+
+// The most time that any gap holds outside the window's ticks, in ms: the stall
+// that is left when the ticks are not to blame.
+double max_outside_ticks_ms(const std::vector<ProbeGap>& gaps) {
+    double longest = 0;
+    for (const ProbeGap& gap : gaps)
+        longest = std::max(longest, gap.ms - gap.in_ticks_ms);
+    return longest;
+}
+
+// Prints a line of the name and that member of the five longest gaps, the longest
+// first. The gaps are sorted from short to long.
+void print_longest(const char* name, const std::vector<ProbeGap>& gaps,
+                   double ProbeGap::*member) {
+    std::printf("%s", name);
+    for (std::size_t index = gaps.size(); index > 0 && index + 5 > gaps.size(); --index)
+        std::printf(" %.1f", gaps[index - 1].*member);
+    std::printf("\n");
 }
 
 std::uint64_t files_of(const Document& document) {
@@ -121,18 +167,21 @@
             std::fprintf(stderr, "no scan started\n");
             return 1;
         }
-        std::vector<double> gaps = probe_until_scans_end(window);
+        std::vector<ProbeGap> gaps = probe_until_scans_end(window, ticks, start);
         const double scan_s = ms_between(start, Clock::now()) / 1000;
-        std::sort(gaps.begin(), gaps.end());
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const ProbeGap& a, const ProbeGap& b) { return a.ms < b.ms; });
         const std::size_t p99 = static_cast<std::size_t>(std::ceil(gaps.size() * 0.99)) - 1;
         std::printf(
             "files %llu\nscan_s %.2f\nfirings %zu\nlongest_tick_ms %.1f\nlongest_tick_cpu_ms "
-            "%.1f\np99_ms %.1f\nmax_ms %.1f\nlongest_ms",
+            "%.1f\np99_ms %.1f\nmax_ms %.1f\n",
             static_cast<unsigned long long>(files_of(*temp.application().document())), scan_s,
-            gaps.size(), ticks.longest_ms(), ticks.longest_cpu_ms(), gaps[p99], gaps.back());
-        for (std::size_t index = gaps.size(); index > 0 && index + 5 > gaps.size(); --index)
-            std::printf(" %.1f", gaps[index - 1]);
-        std::printf("\n");
+            gaps.size(), ticks.longest_ms(), ticks.longest_cpu_ms(), gaps[p99].ms, gaps.back().ms);
+        print_longest("longest_ms", gaps, &ProbeGap::ms);
+        print_longest("longest_began_ms", gaps, &ProbeGap::began_ms);
+        print_longest("longest_cpu_ms", gaps, &ProbeGap::cpu_ms);
+        print_longest("longest_in_ticks_ms", gaps, &ProbeGap::in_ticks_ms);
+        std::printf("max_outside_ticks_ms %.1f\n", max_outside_ticks_ms(gaps));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
